When a message fails its tag check, open empties the calling thread's whole OpenSSL error queue. Entries that were there before the call, and that the caller has not read yet, vanish along with the one for the bad tag. Code that checks the queue later then finds no reason for an earlier, unrelated failure. Constructing an Aes256Gcm, sealing and opening should leave the thread's earlier entries in place and leave no new ones behind, whether or not the tag matches. A wrong tag must still give false, with the output wiped.

The fault sits in the failure branch of open. When EVP_CipherFinal_ex does not return 1, the code calls ERR_clear_error, wipes the output and returns false. The comment there gives a sound motive: a wrong tag is an expected outcome, so its error should not confuse the thread's next OpenSSL call. But ERR_clear_error does not remove one error. It removes everything in the calling thread's queue, whoever put it there.

That queue is shared by all OpenSSL use on the thread. Suppose some other call has failed and queued an entry A, which its owner means to read a little later. In between, the thread opens a sealed message of 40 bytes whose tag is wrong. Under the present lines the body is 24 bytes, those 24 bytes are wiped, open returns false, and ERR_peek_error then returns 0. Entry A is lost although it has nothing to do with this message. With the new lines the result is still false and the 24 bytes are still wiped, but ERR_peek_error returns A.

OpenSSL has a mechanism for exactly this: ERR_set_mark marks the newest entry in the queue, and ERR_pop_to_mark removes entries back to that mark and releases it. What was queued before the mark survives, and what came after it goes. This keeps the motive of the existing comment and drops only the side effect. Saving the old entries by hand and queuing them again would be clumsier and could lose their file, line and data.

An empty queue needs some thought, because then there is no entry to mark. ERR_set_mark returns 0 in that case, and a later ERR_pop_to_mark finds no mark and removes whatever has been queued since. The queue ends up empty, which is how it started, so I can ignore both return values. For a caller whose queue is empty, a failed open therefore looks the same as today: false, wiped output and nothing in the queue.

I put the pair into a small guard class in the anonymous namespace, with the mark set in the constructor and the pop in the destructor. The narrowest alternative is a pair of plain calls around EVP_CipherFinal_ex, and that would cure the lost entries. I prefer the guard because the same promise should hold for the constructor and for seal, and seal can leave early: out.resize may throw std::bad_alloc. A destructor releases the mark on that path as well, whereas a hand-written pop at the end of the function would be skipped and leave a stray mark in the caller's queue.

The constructor and seal do not clear anything today, so they lose no old entries. They do leave in place whatever the library queues while they succeed. Keying is the likelier source, since the first use of a cipher may make the library load its configuration or a provider, and that can record problems which do not stop the call. Such an entry would mislead the next reader of the queue just as a bad tag's entry would. In seal I expect this to be rare, but one rule for all three entry points is easier to state and to rely on.

In open the guard goes after the test for sealed.size() < kGcmTagSize. An input of 10 bytes, for example, returns false there without any OpenSSL call, so there is nothing to undo. From that point on the guard covers the rest of the function, including both the true and the false return. The failure branch then only has to wipe the output, and its comment has to say that the guard drops the error.

Library failures that go to broken are not affected. That function ends in std::abort, which runs no destructors, so the guard never pops in that case and the failure's own entries remain in memory for a debugger. The message on stderr and the conditions that lead to it stay as they are.

Callers need no change. The transfer code builds a temporary Aes256Gcm and calls seal or open on it in the same expression, so the constructor's guard has ended before the next one begins, and the two marks never overlap. A caller that holds a mark of its own across the call depends on marks nesting on the same entry. Current OpenSSL versions count them, I believe, but this should be checked for the oldest version the project builds against.

A test should queue a recognisable error, open a message with one flipped tag byte, and then expect false, zeroed output and that same error still at the front and the back of the queue. It should repeat this with an empty queue and expect ERR_peek_error to return 0. A round trip through seal and open with an error already queued should recover the plaintext and leave that error as the single entry.

@@ -3,6 +3,10 @@
  * constructor fixes key and direction; seal and open then set a nonce, feed the associated data,
  * then the text, and deal with the tag last. Both are const yet change the context, so one object
  * must not serve two calls at once. When sealing, a nonce must not repeat under the same key.
+ *
+ * The constructor, seal and open leave the calling thread's OpenSSL error queue as they found it,
+ * also when a tag does not check: entries from before the call stay for whoever is to read them,
+ * and entries from the call itself are dropped.
  */
 #include "core/transfer/gcm.h"
 
@@ -24,6 +28,19 @@
   std::abort();
 }
 
+// Restores the thread's OpenSSL error queue at the end of a scope. Entries queued since the guard
+// was made are dropped; older ones belong to other code on the thread and stay.
+//
+// An empty queue has no entry to carry the mark. ERR_set_mark then returns 0, and ERR_pop_to_mark
+// removes all that was queued since, so the queue is empty again and neither result needs a check.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Feeds data in pieces that fit the library's int lengths.
 template <typename Step>
 void in_pieces(std::span<const std::uint8_t> data, Step step) {
@@ -38,6 +55,9 @@
 }  // namespace
 
 Aes256Gcm::Aes256Gcm(std::span<const std::uint8_t, 32> key, Direction direction) {
+  // The first use of a cipher may load configuration or a provider; what that queues without
+  // failing the call is of no use to the caller.
+  const ErrorQueueGuard errors;
   ctx_ = EVP_CIPHER_CTX_new();
   // The cipher comes first because the nonce length is set on it, before a nonce is given. The -1
   // keeps the direction chosen in the first call.
@@ -55,6 +75,8 @@
 void Aes256Gcm::seal(std::span<const std::uint8_t, kGcmNonceSize> nonce,
                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
                      std::vector<std::uint8_t>& out) const {
+  // A guard rather than a call at the end, because the resize below may throw.
+  const ErrorQueueGuard errors;
   int n = 0;
   if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) broken("nonce");
   in_pieces(aad, [&](std::span<const std::uint8_t> piece, std::size_t) {
@@ -83,6 +105,8 @@
                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed,
                      std::uint8_t* out) const {
   if (sealed.size() < kGcmTagSize) return false;
+  // Covers both results below; a wrong tag must not cost the caller its own unread errors.
+  const ErrorQueueGuard errors;
   const auto body = sealed.first(sealed.size() - kGcmTagSize);
   std::uint8_t tag[kGcmTagSize];
   std::copy(sealed.end() - kGcmTagSize, sealed.end(), tag);
@@ -104,8 +128,8 @@
   std::uint8_t none[kGcmTagSize];  // GCM writes nothing on finishing
   if (EVP_CipherFinal_ex(ctx_, none, &n) != 1) {
     // A wrong tag is an expected outcome: its error must not linger for the thread's next OpenSSL
-    // call, and the unverified plaintext is wiped.
-    ERR_clear_error();
+    // call, so the guard drops it on return. ERR_clear_error would take older entries with it. The
+    // unverified plaintext is wiped.
     qn::crypto::secure_zero(out, body.size());
     return false;
   }
